The atomic write tests stop a write by allowing no file to grow at all, so it fails before a single byte of the new text is stored. The case that matters most to players' data, a disk that fills up part-way through a long text, is not covered. Cover it: the old file must survive, no temporary file may remain, and a later write must succeed. Also check that a failed write creates nothing where no file existed, and that a long text is stored whole. Existing checks must keep their strength.

The need comes from how the size limit is applied today. NoFileGrowth saves the current RLIMIT_FSIZE, ignores SIGXFSZ so that the write reports EFBIG, and then sets the soft limit to 0. Under that limit a file cannot take even one byte, so the one test that uses it covers a write that fails immediately. A disk that fills up behaves differently: part of the text is accepted and the rest is refused.

That difference matters because writeStringToFile promises that a crash or a full disk never leaves a half-written file. A partial write is the situation in which such a file could arise. The system call underneath may accept fewer bytes than requested and return that smaller count without an error, so an implementation has to notice the short count or keep writing until an error appears. With a limit of 0 there is no short count to notice, and a mistake in that handling would go undetected.

The existing case makes this concrete. The target holds "old", the new text is "new" and the limit is 0, so none of the three bytes is stored and the call has to return false. Now take a text of 300000 bytes and a limit of 4096. The first 4096 bytes fit and the remaining 295904 do not. If the writer took the short count for success, the target would end up holding 4096 bytes of the new text. The present test would still pass in that situation, while the new one would fail on the return value and on the comparison with "old".

The simplest way to reach this case is to let the limit be chosen. I turn the helper class into FileSizeLimit, whose constructor takes the number of bytes, and pass 0 where the present behaviour is wanted. The name NoFileGrowth would be false for a limit of 4096, so keeping it with an optional argument would mislead. The class is in the test's own anonymous namespace, so no other file can depend on the old name. Filling a real small file system would be closer to the event itself, but it would need a mount and therefore privileges, whereas this limit works for every user, as the comment on the class already says.

The limit applies to the whole process, not just to the file under test. If gtest's output goes to a file, a failed check reported while the limit is active could lose its message. The present test avoids this with an inner block and a written variable that is checked afterwards. Three tests would now need the same arrangement, so I put it into a small function, writeUnderLimit. It creates the limit, performs the write and returns the result. The limit is lifted when the function returns, so an EXPECT_FALSE around the call reports only after the old limit is back.

The existing test then becomes shorter without losing anything. It still writes "new" with a limit of 0, still expects false, and its checks for the log line, the old contents and the directory entries stay as they are. I keep it separate from the partial case because the two failures are different, and a failing test name should say which one broke.

The long text needs some care. If it consisted of one repeated character, a missing block would show only in the length, and blocks written in the wrong order would not show at all. So longText fills byte i with i % 251. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two: byte 0 is 0, while byte 4096 is 80. The text also contains NUL bytes, which the tests already write in a short string.

The same text is useful for a successful write. The present success test writes "first", a seven-byte string and an empty string, all of which fit easily into one small buffer. I add the long text after the empty one and compare the whole file with it. There I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print two texts of 300000 bytes. The directory and log checks that follow then cover this write as well.

After the partial failure I also write "new" without a limit. This pins down that the failed attempt leaves nothing behind that blocks the next one, such as a temporary file whose name is already taken. The log is cleared first, so the check that it is empty concerns the second write alone.

The remaining case is a target that does not exist yet. A failed write should leave the directory empty, with neither a target nor a temporary file. I run it with limits of 0 and 4096, clear the log before each round so that one round's line cannot satisfy the other's check, and use SCOPED_TRACE to show which limit was in force.

All of these expectations follow from what writeStringToFile states: it logs, returns false and leaves the old file as it was. I have not confirmed how its write loop treats a short count, but any handling that keeps this promise passes. I do not check how many lines are logged or what the temporary file is called, since neither is promised.

@@ -25,6 +25,16 @@
     return names;
 }
 
+// Text far longer than a page or a usual stream buffer. Its blocks differ, so
+// a lost, repeated or misplaced one shows.
+std::string longText() {
+    std::string text(300000, '\0');
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
 class AtomicWriteTest : public ::testing::Test {
 protected:
     eng::FileUtils* files = eng::FileUtils::getInstance();
@@ -44,6 +54,10 @@
     EXPECT_EQ(readFile(path), std::string("sec\0ond", 7));
     ASSERT_TRUE(files->writeStringToFile("", path));
     EXPECT_EQ(readFile(path), "");
+    const std::string text = longText();
+    ASSERT_TRUE(files->writeStringToFile(text, path));
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(readFile(path) == text);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"guildData.txt"});
     EXPECT_TRUE(log.lines().empty());
 }
@@ -61,17 +75,18 @@
 }
 
 // The file size limit binds every user, root too (unlike permissions), so
-// the write of the new text fails wherever the tests run.
-class NoFileGrowth {
+// the write of a longer text fails wherever the tests run: at once when the
+// limit is 0, part-way through the text when it is larger.
+class FileSizeLimit {
 public:
-    NoFileGrowth() {
+    explicit FileSizeLimit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &_saved);
         _handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        rlimit none = _saved;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        rlimit limited = _saved;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
     }
-    ~NoFileGrowth() {
+    ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &_saved);
         std::signal(SIGXFSZ, _handler);
     }
@@ -81,18 +96,47 @@
     void (*_handler)(int) = nullptr;
 };
 
+// The limit is lifted again before the caller checks the result: it would
+// also stop the test's own output when that goes to a file.
+bool writeUnderLimit(const eng::FileUtils* files, rlim_t bytes, const std::string& text,
+                     const std::string& path) {
+    FileSizeLimit limit(bytes);
+    return files->writeStringToFile(text, path);
+}
+
 TEST_F(AtomicWriteTest, KeepsTheOldFileWhenTheNewTextCannotBeWritten) {
     dir.write("data.txt", "old");
     const std::string path = dir.path() + "data.txt";
-    bool written = true;
-    {
-        NoFileGrowth limit;
-        written = files->writeStringToFile("new", path);
-    }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeUnderLimit(files, 0, "new", path));
     EXPECT_TRUE(log.contains("cannot write " + path));
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"data.txt"});
+}
+
+TEST_F(AtomicWriteTest, KeepsTheOldFileWhenTheNewTextIsCutShort) {
+    dir.write("data.txt", "old");
+    const std::string path = dir.path() + "data.txt";
+    // The first 4096 bytes fit, as on a disk that fills up during the write.
+    EXPECT_FALSE(writeUnderLimit(files, 4096, longText(), path));
+    EXPECT_TRUE(log.contains("cannot write " + path));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"data.txt"});
+    // Nothing is left in the way of the next write.
+    log.clear();
+    EXPECT_TRUE(files->writeStringToFile("new", path));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AtomicWriteTest, CreatesNothingWhenTheFirstWriteFails) {
+    const std::string path = dir.path() + "data.txt";
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}}) {
+        SCOPED_TRACE(bytes);
+        log.clear();
+        EXPECT_FALSE(writeUnderLimit(files, bytes, longText(), path));
+        EXPECT_TRUE(log.contains("cannot write " + path));
+        EXPECT_TRUE(entriesOf(dir.path()).empty());
+    }
 }
 
 TEST_F(AtomicWriteTest, KeepsTheTargetAndCleansUpWhenTheRenameFails) {
